The remote's tests check too little of what the station says about a line. The comparison with the hub's reading asks only whether a line was answered. A line for another station could therefore be reported as an error, or shown with the wrong text, and the test would still pass. A failure there also shows two rows of booleans without the line at fault.

Hold the station to its full report and its number of replies there, and name the line when a check fails. Also pin down by hand unusual address spellings, short lines and the length limit.

The weak spot is the comparison between the station and the hub. It reduces each line to one boolean on both sides: `found` is true when the hub's `LineHead` settles on this address, and `answered` is true when the stretch of console after "Receive=" contains " --> this is my command\n". The remote distinguishes three cases, however. A command for itself gets that verdict, a command for another station gets no verdict and no line feed, and anything else gets " --> Receive a Error Comand\n". The last two both become false.

Take address 1 and the line "&002". The hub settles on 2, so `found` holds false. If the station printed "Receive=&002 --> Receive a Error Comand\n", `answered` would hold false as well, and the test would pass with a wrong report. With a three-way verdict, the hub's reading calls for an empty ending, the console shows the error ending, and the check fails. The same holds for a line without the "&" mark that is shown with no verdict at all.

The text of the line is not compared there either. A report with the right verdict but a damaged line passes today. Replies are not counted in this test, so a station that printed the verdict and sent nothing, or sent its answer twice, would pass too.

The failure output is the other problem. `EXPECT_EQ(answered, found)` prints two long vectors of true and false, and I would have to count positions to learn which line went wrong. Because a cut line contributes two entries, the position does not even match the index in `lines`. I want every mismatch to carry the line itself, quoted, with its position among the lines as the station reads them.

I represent a verdict by the text that ends the report, in the constants `MINE`, `NOT_MINE` and `NO_COMMAND`, rather than by an enum. Each verdict then prints as itself in a failure, and a whole report is simply "Receive=", the line and the verdict, which `report` puts together. The tests that already compare whole consoles can use the same pieces. They lose nothing, because the assembled strings equal the literals they spell out now.

On the hub's side, a helper has to yield the lines as the station reads them, not as the peer sends them. It feeds each character to `LineHead` and ends a line at a carriage return or at `COM_LINE_MAX` characters, whichever comes first. One `LineHead` has to serve all the lines of an address, since a short line takes its missing digits from the line before. The helper also checks that the address is settled exactly once per line. Until now only the equal length of the two vectors covered that.

On the console's side, I split at "Receive=" as the present loop does. One detail matters for the text comparison: the notice for a cut line is printed ahead of that line's own report, so it lands at the end of the previous stretch. I cut each stretch at the first "[" to drop it. That is safe in this test because neither the fixed lines nor the characters used for the random ones contain a bracket.

NUL bytes need separate care. The random lines can contain them, and the console's %s stops at the first one, so the shown text is then shorter than the line received. I keep those lines in the run and still check their verdict, but compare the full report only for lines without a NUL. Taking NUL out of the character set would make the code simpler, but it would weaken a case the test covers today.

Comparing with the hub has a limit that no amount of random input removes: both sides work out the address with the same `command_addr`. If that rule changed, both would change together and still agree. So I also want a few verdicts written out by hand. For station 49, "&031", "&0/q" and "&1#1" all name it: 3 * 16 + 1, then -1 * 16 + 65, then 256 - 13 * 16 + 1. "&032" names 50, and "&31" names 3 * 256 + 16 - 48 = 736, because the terminator stands where the third digit belongs. "031", " &031" and an empty line do not begin with the mark, so they are errors.

Short lines deserve the same treatment. "&3" gives 3 * 256 - 48 * 16, which is 0, plus whatever the fourth byte of the buffer still holds. It therefore names 49 after "&00aXY", 1 after "&001" and -1 after "&00/". Sending those six lines to each of the three addresses and comparing everything after the banner pins this down without involving the hub. I leave the banner out of that comparison because no existing check shows how it is laid out for a negative address.

For the remote, the length limit is checked by hand today only by a line four characters past it. A line of 35 characters should be reported whole with no notice. One of 36 characters is cut without looking for its carriage return, which then reads as an empty line and gets the error verdict. Sending both to station 1 should give three reports, one notice and two replies. A limit that slipped by one character in either direction would change that console.

`decodes_hex_prefixes` checks only the exit status and what the station sends back, so I extend it to the reports as well. Station 49 joins the table, since "&00a" names it by the digit rule, and the comment saying that the line is nobody's has to change with it. I keep the 20 ms between lines, because an answer of 23 characters takes about 24 ms at 9600 baud and so the next line starts while the station is still sending. The key now comes 200 ms after the last line starts instead of 50 ms, which only lets the station idle longer.

That test and the hub comparison share the same preparation: reset the fake platform, set its clock again, replace the peer and schedule lines from the current virtual time. I move this into `serve` on a fixture class derived from `StationFixture`, with the gap between lines as a parameter. `remote_responder` becomes that class instead of an alias, so the test names stay as they are and the tests that schedule their own bytes keep doing so. `master_console` can remain an alias because it needs none of this.

For the replies in the hub comparison, I count carriage returns in `peer.sent` and expect as many as there are lines with the `MINE` verdict. Each reply ends in exactly one, so the count catches a missing or doubled answer without assuming how a negative address is spelled in the reply. The requirement of at least two answered lines per address stays, since it keeps the test from passing when nothing is answered. If the station reports a different number of lines than the hub reads, the sizes fail first, and the loop still runs over the reports both sides have, so the first wrong line is named.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,7 +27,94 @@
     "\nThis is a Remote PC address=1  \n";
 
 using master_console = StationFixture;
-using remote_responder = StationFixture;
+
+// How the remote's report on a line ends, after the line's text: a command for this station, one
+// for another station (nothing follows, not even a line feed), or no command.
+const std::string MINE = " --> this is my command\n";
+const std::string NOT_MINE;
+const std::string NO_COMMAND = " --> Receive a Error Comand\n";
+
+std::string report(const std::string& line, const std::string& verdict) {
+  return "Receive=" + line + verdict;
+}
+
+// Printed ahead of the report on a line that was cut.
+std::string cut_notice(const std::string& line) { return "[" + line + "]\a\a\a"; }
+
+std::string verdict_of(const std::string& told) {
+  for (const std::string& verdict : {MINE, NO_COMMAND}) {
+    if (told.find(verdict) != std::string::npos) return verdict;
+  }
+  return NOT_MINE;
+}
+
+struct Heard {
+  std::string line, verdict;
+};
+
+// The lines as a station reads them, a cut line and its tail apart, each with the verdict that the
+// hub's reading of it calls for at this address.
+std::vector<Heard> as_the_hub_reads(const std::vector<std::string>& lines, int16_t address) {
+  std::vector<Heard> heard;
+  // Kept across all lines, because what a short line names depends on the line before it.
+  bus::LineHead head;
+  std::string line;
+  std::int32_t named = bus::NO_ADDRESS;
+  int settled = 0;
+  for (const std::string& l : lines) {
+    for (char c : l + "\r") {
+      if (auto a = head.take(bus::CharRecord::sent(static_cast<std::uint8_t>(c), Frame{}, 0))) {
+        named = *a;
+        settled++;
+      }
+      if (c != '\r') line += c;
+      if (c == '\r' || line.size() == static_cast<std::size_t>(COM_LINE_MAX)) {
+        EXPECT_EQ(settled, 1) << ::testing::PrintToString(line);
+        heard.push_back({line, named == address ? MINE : named == bus::NO_ADDRESS ? NO_COMMAND : NOT_MINE});
+        line.clear();
+        settled = 0;
+      }
+    }
+  }
+  return heard;
+}
+
+class remote_responder : public StationFixture {
+ protected:
+  // Runs a fresh station of this address on the same UART. The lines start `gap` apart, and the
+  // key comes after the last line, so the station has read them all before it stops.
+  void serve(int16_t address, const std::vector<std::string>& lines, Nanos gap = 100 * MS) {
+    fake().reset();
+    // The reset also dropped the clock, so it is set again. Virtual time runs on from the run
+    // before, which is why the lines are scheduled from clock.now().
+    fake().clock = &clock;
+    peer = ScriptedPeer{};
+    Nanos t = clock.now();
+    for (const std::string& l : lines) peer.send_at(t += gap, l + "\r");
+    fake().input_at = t + 200 * MS;
+    EXPECT_EQ(run(std::to_string(address) + " 1 9600", "k"), 0);
+  }
+
+  // All the console shows after the banner.
+  std::string served() {
+    const std::string& o = console();
+    return o.substr(o.find('\n', o.find("This is a Remote PC")) + 1);
+  }
+
+  // The report on each line read, without the notice that a cut line prints behind the report
+  // before its own. For lines that hold no "[" and no "Receive=".
+  std::vector<std::string> reports() {
+    const std::string& o = console();
+    std::vector<std::string> told;
+    for (std::size_t at = o.find("Receive="); at != std::string::npos;) {
+      const std::size_t next = o.find("Receive=", at + 1);
+      const std::string stretch = o.substr(at, next - at);
+      told.push_back(stretch.substr(0, stretch.find('[')));
+      at = next;
+    }
+    return told;
+  }
+};
 
 // The peer has no answer for "&002X", hence the Timeout. The quit word ends the dialogue after its
 // send, so its prompt has no "Receive=" behind it.
@@ -48,7 +136,7 @@
   peer.on("&001A\r", head + "tail\r");
   peer.on("&001B\r", head + "\r");
   EXPECT_EQ(run("0 1 9600", "&001A &001C &001B &001D Quit"), COM_OK);
-  const std::string notice = "[" + head + "]\a\a\a";
+  const std::string notice = cut_notice(head);
   EXPECT_EQ(console(), MASTER_9600 +
                            "\nCommand=" + notice + "Receive=" + head +
                            "\nCommand=Receive=tail"
@@ -104,33 +192,64 @@
   fake().input_at = 300 * MS;
   EXPECT_EQ(run("1 1 9600", "k"), 0);
   EXPECT_EQ(console(), REMOTE_1 +
-                           "Receive=&001ping --> this is my command\n"
-                           "Receive=&002xReceive=Echo from remote_PC_2 --> Receive a Error Comand\n"
-                           "Receive=q --> Receive a Error Comand\n");
+                           report("&001ping", MINE) + report("&002x", NOT_MINE) +
+                           report("Echo from remote_PC_2", NO_COMMAND) + report("q", NO_COMMAND));
   EXPECT_EQ(peer.sent, "Echo from remote_PC_1\r");
   EXPECT_GE(clock.now(), 300 * MS);  // it served until the key came
 }
 
 TEST_F(remote_responder, decodes_hex_prefixes) {
-  // "&00a" names 10 + 39 = 49 by the digit rule, so it is nobody's here.
-  const std::pair<const char*, const char*> cases[] = {
-      {"10 1 9600", "Echo from remote_PC_10\r"},
-      {"4095 1 9600", "Echo from remote_PC_4095\r"},
-      {"-5 1 9600", ""},
-  };
-  const char* lines[] = {"&00A\r", "&FFF\r", "&00a\r"};
-  for (auto [file, answers] : cases) {
-    SCOPED_TRACE(file);
-    fake().reset();
-    // The reset also dropped the clock, so it is set again. Virtual time runs on from the case
-    // before, which is why the lines are scheduled from clock.now().
-    fake().clock = &clock;
-    peer = ScriptedPeer{};
-    Nanos t = clock.now();
-    for (const char* l : lines) peer.send_at(t += 20 * MS, l);
-    fake().input_at = t + 50 * MS;
-    EXPECT_EQ(run(file, "k"), 0);
-    EXPECT_EQ(peer.sent, answers);
+  // "&00a" names 10 + 39 = 49 by the digit rule, not 10.
+  const std::vector<std::string> lines = {"&00A", "&FFF", "&00a"};
+  struct Case {
+    int16_t address;
+    const char* own;  // the line that names it; empty: none does
+    const char* answers;
+  };
+  const Case cases[] = {
+      {10, "&00A", "Echo from remote_PC_10\r"},
+      {4095, "&FFF", "Echo from remote_PC_4095\r"},
+      {49, "&00a", "Echo from remote_PC_49\r"},
+      {-5, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    // An answer lasts longer than 20 ms, so the next line starts while it is still going out.
+    serve(c.address, lines, 20 * MS);
+    std::string expected;
+    for (const std::string& l : lines) expected += report(l, l == c.own ? MINE : NOT_MINE);
+    EXPECT_EQ(served(), expected);
+    EXPECT_EQ(peer.sent, c.answers);
+  }
+}
+
+// Written out by hand, because the hub and the station work an address out by the same function:
+// comparing the two cannot show a slip in that rule.
+TEST_F(remote_responder, tells_its_own_lines_from_others_and_from_no_command) {
+  // "&032" names 50. "&31" names 3 * 256 + 16 - 48 = 736, its terminator being the third digit.
+  serve(49, {"&031", "&0/q", "&1#1", "&032", "&31", "031", " &031", ""});
+  EXPECT_EQ(served(), report("&031", MINE) + report("&0/q", MINE) + report("&1#1", MINE) +
+                          report("&032", NOT_MINE) + report("&31", NOT_MINE) +
+                          report("031", NO_COMMAND) + report(" &031", NO_COMMAND) +
+                          report("", NO_COMMAND));
+  const std::string reply = "Echo from remote_PC_49\r";
+  EXPECT_EQ(peer.sent, reply + reply + reply);
+}
+
+// "&3" names 3 * 256 - 48 * 16 = 0 plus what the line before left in the fourth place, so it goes
+// to the same station as that line.
+TEST_F(remote_responder, short_line_is_read_with_what_the_line_before_left) {
+  const std::vector<std::string> lines = {"&00aXY", "&3", "&001", "&3", "&00/", "&3"};
+  std::size_t own = 0;  // the first of the two lines that name the address
+  for (int16_t address : {49, 1, -1}) {
+    SCOPED_TRACE(address);
+    serve(address, lines);
+    std::string expected;
+    for (std::size_t n = 0; n < lines.size(); n++) {
+      expected += report(lines[n], n == own || n == own + 1 ? MINE : NOT_MINE);
+    }
+    EXPECT_EQ(served(), expected);
+    own += 2;
   }
 }
 
@@ -141,10 +260,18 @@
   peer.send_at(10 * MS, head + "tail\r");
   fake().input_at = 200 * MS;
   EXPECT_EQ(run("1 1 9600", "k"), 0);
-  EXPECT_EQ(console(), REMOTE_1 + "[" + head + "]\a\a\aReceive=" + head +
-                           " --> this is my command\n"
-                           "Receive=tail --> Receive a Error Comand\n");
+  EXPECT_EQ(console(), REMOTE_1 + cut_notice(head) + report(head, MINE) + report("tail", NO_COMMAND));
   EXPECT_EQ(peer.sent, "Echo from remote_PC_1\r");
+}
+
+// 35 characters and their carriage return are one line. With 36 the line is cut before its
+// carriage return, which is then read as an empty line.
+TEST_F(remote_responder, line_is_cut_at_36_characters_and_not_before) {
+  const std::string whole = "&001" + std::string(31, 'p');
+  const std::string full = whole + "p";
+  serve(1, {whole, full});
+  EXPECT_EQ(served(), report(whole, MINE) + cut_notice(full) + report(full, MINE) + report("", NO_COMMAND));
+  EXPECT_EQ(peer.sent, "Echo from remote_PC_1\rEcho from remote_PC_1\r");
 }
 
 // The console shows Timeout in place of the text, yet the four characters received before it still
@@ -153,13 +280,14 @@
   peer.send_at(10 * MS, "&001");  // no carriage return follows
   fake().input_at = 200 * MS;
   EXPECT_EQ(run("1 1 9600", "k"), 0);
-  EXPECT_EQ(console(), REMOTE_1 + "Receive=Timeout --> this is my command\n");
+  EXPECT_EQ(console(), REMOTE_1 + report("Timeout", MINE));
   EXPECT_EQ(peer.sent, "Echo from remote_PC_1\r");
 }
 
 // The hub reads which station a line names to hand it that line at once on a big
 // bus: it must find every line the station answers, and no other, whatever the
-// line holds, spelling, length and the line before it included.
+// line holds, spelling, length and the line before it included. The station's whole
+// report is held to that reading: the text, and which of the three verdicts it gets.
 TEST_F(remote_responder, answers_exactly_the_lines_the_hub_finds_naming_it) {
   // By the digit rule, a character's code less 48, several spellings name 49: "&031" is 3 * 16 +
   // 1, "&0/q" is -1 * 16 + 65, and "&1#1" is 256 - 13 * 16 + 1. "&3" cancels to 0 plus its
@@ -181,38 +309,26 @@
   }
   for (int16_t address : {49, 1, -1}) {
     SCOPED_TRACE(address);
-    fake().reset();
-    fake().clock = &clock;
-    peer = ScriptedPeer{};
-    std::vector<bool> found;  // as the hub reads the line, one verdict per line the station reads
-    // Kept across all lines of one address, because what a short line names depends on the line
-    // before it.
-    bus::LineHead head;
-    Nanos t = clock.now();
-    for (const std::string& l : lines) {
-      peer.send_at(t += 100 * MS, l + "\r");
-      for (char c : l + "\r") {
-        if (auto a = head.take(bus::CharRecord::sent(static_cast<std::uint8_t>(c), Frame{}, 0))) {
-          found.push_back(*a == address);
-        }
+    serve(address, lines);
+    const std::vector<Heard> heard = as_the_hub_reads(lines, address);
+    const std::vector<std::string> told = reports();
+    EXPECT_EQ(told.size(), heard.size());
+    std::ptrdiff_t answered = 0;
+    for (std::size_t n = 0; n < std::min(told.size(), heard.size()); n++) {
+      const auto& [line, verdict] = heard[n];
+      SCOPED_TRACE("line " + std::to_string(n) + ": " + ::testing::PrintToString(line));
+      EXPECT_EQ(verdict_of(told[n]), verdict);
+      // The console's %s stops at a NUL, so a line that holds one is held to its verdict alone.
+      if (line.find('\0') == std::string::npos) {
+        EXPECT_EQ(told[n], report(line, verdict));
       }
+      if (verdict == MINE) answered++;
     }
-    // The key comes after the last line, so the station has read them all before it stops.
-    fake().input_at = t + 200 * MS;
-    EXPECT_EQ(run(std::to_string(address) + " 1 9600", "k"), 0);
-    std::vector<bool> answered;
-    const std::string& o = console();
-    // Each "Receive=" opens one line's report, which runs to the next one or to the end. The
-    // station answered that line if the verdict lies within this stretch.
-    for (std::size_t at = o.find("Receive="); at != std::string::npos;) {
-      std::size_t next = o.find("Receive=", at + 1);
-      answered.push_back(o.substr(at, next - at).find(" --> this is my command\n") != std::string::npos);
-      at = next;
-    }
-    EXPECT_EQ(answered, found);
+    // One reply for each line of its own and none for the others.
+    EXPECT_EQ(std::count(peer.sent.begin(), peer.sent.end(), '\r'), answered);
     // Keeps the comparison from passing with no line answered at all. Address 1 has at least
     // "&001" and the "&3" behind it, and -1 has "&00/" and its "&3".
-    EXPECT_GE(std::count(answered.begin(), answered.end(), true), 2);
+    EXPECT_GE(answered, 2);
   }
 }
 
@@ -222,8 +338,8 @@
   EXPECT_EQ(run("5", "ab"), 0);
   EXPECT_EQ(console(),
             "\nLOAD ADDR.DAT OK\naddress=5          comport=0          baudrate=0       (iPort=0)"
-            "\nThis is a Remote PC address=5  \n"
-            "Receive=com value error (must 1/2/3/4) --> Receive a Error Comand\n");
+            "\nThis is a Remote PC address=5  \n" +
+                report("com value error (must 1/2/3/4)", NO_COMMAND));
 }
 
 struct FileCase {
